The chart import tests try invalid files through one example of each kind: a sheet without "Status", and a file that does not exist. If the import stopped insisting on another required column, or mishandled an empty file or plain text named .xlsx, these tests would not notice. We want each required column's absence covered, and those two kinds of file too, with the chart shown to stay unwritten.

The test for a lacking column writes a single sheet whose header has five headings, with "Status" the one left out. It then checks that the refusal ends with all six names. That pins the rule for "Status" alone. If the import stopped requiring "Podklasa", for example, this test would still pass, because its sheet does contain "Podklasa". In the same way, the failure test tries one file that cannot be read, "missing.xlsx", which is never created. A file that exists but is no workbook is a different input, and people can easily pick one by mistake.

For the columns, I keep a complete header and a complete account row, and in each round I erase the same position from both. Erasing the cell together with its heading keeps the remaining values under their own headings, so the missing column is the only fault in the sheet. Blanking the heading would be shorter, but it would leave a gap in the header, which is a slightly different input from a sheet without the column. The round that leaves out "Status" produces exactly the header and row used today, so the present case is kept. The expected ending of the message stays the same in every round, because the import's contract is to name all six columns when one is missing.

Two inputs show the difference. A header without "Status" is refused and checked both today and afterwards. A header of "Broj konta", "Naziv konta", "Klasa", "Status" and "Datum kreiranja" is never written by this test today; afterwards it is written with the row "2000", "Kupci", "AKTIVA", "Aktivan", "2024-01-01" and has to be refused with the same list. The round without "Broj konta" matters as well, because there the refusal must be about columns and not about rows that lack an account number. The checks on chart size and write count can stay after the loop: the write count was taken before the first round, so a write in any round would show there.

For the files, I run the missing name, an empty file and a short semicolon-separated text through one loop. The workbook reader promises to refuse anything that is no .xlsx workbook, so all three must fail. I expect only the prefix "Error during import: ", as the present check does, because the reason after it may differ between these files and I do not want to guess its wording. Today "text.xlsx" with the line "2000;Kupci" is not tried at all; afterwards it must be refused without account 2000 reaching the chart.

Inside that loop I also compare the chart in memory with `before` and the store's write counter with its value from before the loop. Comparing content alone would miss a needless save of an identical chart, while the counter reveals it. Checking in each round, under a trace with the file name, also shows which input caused a failure. The import itself needs no change, since these cases only pin down what it already promises.

@@ -128,16 +128,22 @@
     // Counted after make(), which itself puts the chart into the store, so that a later difference
     // can only come from the import.
     const auto writes = store_.writes(DataSetId::accounting_kontni_okvir);
-    const std::string file = workdir_->file("no_status.xlsx");
-    // Only "Status" is missing, and the row below would otherwise be a valid account. The message
-    // still lists the full set of required columns.
-    write_sheet(file, {{"Broj konta", "Naziv konta", "Klasa", "Podklasa", "Datum kreiranja"},
-                       {"2000", "Kupci", "AKTIVA", "Kupci", "2024-01-01"}});
-
-    auto imported = import_kontni_excel(data, file);
-    ASSERT_FALSE(imported.ok());
-    EXPECT_THAT(imported.error().text(),
-                EndsWith("columns: Broj konta, Naziv konta, Klasa, Podklasa, Status, Datum kreiranja"));
+    const std::string file = workdir_->file("lacking.xlsx");
+    const std::vector<In> header = {"Broj konta", "Naziv konta", "Klasa", "Podklasa", "Status", "Datum kreiranja"};
+    const std::vector<In> row = {"2000", "Kupci", "AKTIVA", "Kupci", "Aktivan", "2024-01-01"};
+    // Each round leaves out one column, heading and cell, of a sheet that would otherwise give a
+    // valid account. The message still lists the full set of required columns.
+    for (std::size_t left_out = 0; left_out < header.size(); ++left_out) {
+        SCOPED_TRACE(header[left_out].text);
+        std::vector<std::vector<In>> rows = {header, row};
+        for (auto& cells : rows) cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(left_out));
+        write_sheet(file, rows);
+
+        auto imported = import_kontni_excel(data, file);
+        ASSERT_FALSE(imported.ok());
+        EXPECT_THAT(imported.error().text(),
+                    EndsWith("columns: Broj konta, Naziv konta, Klasa, Podklasa, Status, Datum kreiranja"));
+    }
     EXPECT_EQ(data.kontni_okvir_data().size(), 1u);
     EXPECT_EQ(store_.writes(DataSetId::accounting_kontni_okvir), writes);
 }
@@ -311,10 +317,19 @@
     auto& data = make(Json{{"1000", account("Kasa", "ASSETS", "Gotovina")}});
     const Json before = data.kontni_okvir_data();
 
-    // The file was never created, so the import fails while opening it, before any row is read.
-    auto unreadable = import_kontni_excel(data, workdir_->file("missing.xlsx"));
-    ASSERT_FALSE(unreadable.ok());
-    EXPECT_THAT(unreadable.error().text(), HasSubstr("Error during import: "));
+    const auto writes = store_.writes(DataSetId::accounting_kontni_okvir);
+    // None of these is a workbook, so the import fails before any row is read: the first file is
+    // never created, the second is empty and the third is plain text under a workbook's name.
+    workdir_->write("empty.xlsx", "");
+    workdir_->write("text.xlsx", "Broj konta;Naziv konta\n2000;Kupci\n");
+    for (const char* name : {"missing.xlsx", "empty.xlsx", "text.xlsx"}) {
+        SCOPED_TRACE(name);
+        auto unreadable = import_kontni_excel(data, workdir_->file(name));
+        ASSERT_FALSE(unreadable.ok());
+        EXPECT_THAT(unreadable.error().text(), HasSubstr("Error during import: "));
+        EXPECT_EQ(data.kontni_okvir_data(), before);
+        EXPECT_EQ(store_.writes(DataSetId::accounting_kontni_okvir), writes);
+    }
 
     const std::string file = workdir_->file("ok.xlsx");
     ASSERT_TRUE(generate_kontni_template(file).ok());
